The editor bench gives paging at the top, paging at nine tenths and typing there only as an average per step, and the full run down the scenario as an average and its slowest page. One long wait among many short ones therefore disappears into the average, although that wait is what an author notices. For each of these four stretches, report the median, the time that 95 in 100 steps stay within and the slowest step beside the average and the number of steps. Give each stretch a line of its own. The size limits for paging stay as they are.

The bench times three paging stretches and one typing stretch, and it reduces almost all of them to one number. The top and nine-tenths stretches each run inside `bestSeconds(1, ...)`, and the report divides the total by the page count. Typing does the same: `endTyping` covers `kTypings` calls of `typeAndErase`, and the report divides it by `2 * kTypings`. An average answers how fast the editor is overall, but it does not tell whether a single page or key made the author wait.

The file already half admits this. `pageDown` keeps `slowestPage`, and the run from the top to the end copies it into `allSlowest` and prints it. The two shorter stretches also fill `slowestPage`, but nobody reads it after them: the second call resets it to zero, and the report never mentions it. So the measurement exists for two of the stretches and is thrown away, while for keys it is not taken at all.

Typing is where the average misleads most. The bench first types at the top of the document and later types at nine tenths. The first key at the new place probably has to move a large part of the widget's text, while the keys after it work where the text already lies open. One expensive key spread over 40 samples looks like a small general slowdown, which points whoever reads the figure in the wrong direction.

A worked example shows it. Suppose the first of the 40 keys takes 30 ms and the other 39 take 1 ms each. The present report prints 69 / 40, which is 1.725 ms, and nothing else. The new line prints the same 1.725 ms with a median of 1.000, 95 in 100 within 1.000 and a slowest of 30.000, so it is plain that one key is the problem and the rest are fine.

Adding only the slowest step to each line would be the smallest change, since `slowestPage` is already there. I want more than that, because a maximum alone cannot tell one hiccup from a stretch where every tenth page is slow, and on a busy machine it can be mere scheduling noise. The median gives the usual step, the 95 in 100 figure shows whether slow steps are common, and the maximum gives the worst wait. I take 95 rather than 99 because with 40 keys the nearest rank for 99 is the 40th, which is just the slowest again.

The three figures need the single samples, so `pageDown` collects them in a vector and returns a `Spread`, a small summary made by `spreadOf`. The number of pages comes from that summary as well, so the separate counters and totals become unnecessary. For keys, `typeAndErase` appends to `keySeconds`, because it is also passed as it stands to `bestSeconds`, which wants a callable without arguments. The first edit therefore leaves two samples there, and I clear the vector right before the typing at nine tenths so that they do not count.

I use the nearest rank, computed in integers as `(count * percent + 99) / 100`, and take the sample at that rank. For 200 pages the median is the 100th sample and the 95 in 100 figure is the 190th; for 40 keys they are the 20th and the 38th. Each figure is then a time that really occurred, with no interpolation to explain. With 190 pages at 2 ms and 10 at 12 ms, the average is 2.500, the median and the 95 in 100 figure are both 2.000, and the slowest is 12.000. One more slow page in place of a fast one moves the 95 in 100 figure to 12.000.

Small counts have to hold too. With a single sample both ranks are 1, so every figure is that sample. With no sample `spreadOf` returns a summary of zeros, and `printSpread` prints nothing when the count is zero. That replaces the conditions on `topPages` and `allPages` in front of these lines, and also the `std::max(endPages, 1)` that guarded the division. Above 50 MiB no stretch runs and no line appears, and between 20 and 50 MiB only the full run is absent, as today. The resident memory line after paging keeps its condition, now on `topPages.count`.

The bench must not disturb what it measures. The elapsed time is read before the sample is appended, and the next timer starts after it, so a growing vector never falls inside a page's or a key's own time. The samples of a paging stretch are released when `pageDown` returns, before `residentScrolled` is read, and even tens of thousands of doubles come to a few hundred kilobytes beside a document of many megabytes.

The averages shift very slightly in meaning. They used to include the loop around the steps, such as reading the scroll bar's value before each page, and now they are the mean of the steps alone. I think that is closer to what the line claims. The loop's end rule is unchanged, so a stretch that reaches the bottom still counts the last Page Down that no longer moves the view.

The report's text does change for these stretches. Paging at nine tenths gets its own line instead of sharing the one for the top, and the key line names nine tenths instead of saying there, which followed the full run and read ambiguously. The slowest page of the full run is printed with three decimals instead of one, in line with the others. Anyone who compares saved reports by their text would notice this, so a new baseline is sensible.

A bench has no natural assertion on its timings, and I do not want its exit status to depend on them. What deserves checking by hand is `spreadOf`: no samples, one sample, and the 40 and 200 sample cases above, with unsorted input so that the sort matters. A run at a small size should show all four lines, with 40 keys in the key line and at most 200 pages in each of the two short stretches.

@@ -1,7 +1,9 @@
 // The editor with a large scenario, coloured: open and display, save, Find
 // Next to the last line (and its display, which colours all before it),
 // paging down at the top and near the end, and resident memory, each beside iconv
-// decoding the same file. Near the end, keys are typed too.
+// decoding the same file. Near the end, keys are typed too. Pages and keys are
+// told by their average, median, 95 in 100 and slowest: one long wait among
+// many short ones is what an author notices.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_editor [MiB [where to keep the scenario]]
 //
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,34 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// What the steps (pages, keys) of a stretch took, in seconds.
+struct Spread
+{
+    int count = 0;
+    double mean = 0, median = 0, most = 0, slowest = 0;   // most: 95 in 100 stay within it
+};
+
+Spread spreadOf(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    // The nearest rank, so that each figure is a step that was measured.
+    const auto within = [&](std::size_t percent) { return seconds[(count * percent + 99) / 100 - 1]; };
+    return {int(count), std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(count), within(50), within(95),
+            seconds.back()};
+}
+
+// A line of the report; none for a stretch that was not measured.
+void printSpread(const char *label, const char *step, const Spread &spread)
+{
+    if (spread.count)
+        std::printf("%-32s%8.3f ms a %s (%d %ss; median %.3f, 95 in 100 within %.3f, slowest %.3f)\n", label,
+                    spread.mean * 1e3, step, spread.count, step, spread.median * 1e3, spread.most * 1e3,
+                    spread.slowest * 1e3);
 }
 
 } // namespace
@@ -128,13 +160,17 @@
     ScenarioEditor *editor = form->ChildForm1()->editor();
     const bool coloured = editor->colouring();
 
-    // A letter typed and taken back again, each drawn.
+    // A letter typed and taken back again, each drawn and timed.
+    std::vector<double> keySeconds;
     const auto typeAndErase = [&] {
         auto *text = editor->focusProxy();
         for (auto [key, letter] : {std::pair{Qt::Key_A, QStringLiteral("a")}, std::pair{Qt::Key_Backspace, QString()}}) {
+            QElapsedTimer typed;
+            typed.start();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
             QCoreApplication::sendEvent(text, &press);
             editor->repaint();
+            keySeconds.push_back(typed.nsecsElapsed() / 1e9);
         }
     };
 
@@ -159,42 +195,39 @@
 
     // Page Down, each page drawn: a stretch from the top, and one from nine
     // tenths of the way down, as far as the view moves.
-    double slowestPage = 0;
     const auto pageDown = [&](int count) {
         auto *text = static_cast<QAbstractScrollArea *>(editor->focusProxy());
-        int pages = 0;
-        slowestPage = 0;
-        for (int before = -1; pages < count && text->verticalScrollBar()->value() != before; ++pages) {
+        std::vector<double> seconds;
+        for (int before = -1; int(seconds.size()) < count && text->verticalScrollBar()->value() != before;) {
             before = text->verticalScrollBar()->value();
             QElapsedTimer page;
             page.start();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
             QCoreApplication::sendEvent(text, &key);
             editor->repaint();
-            slowestPage = std::max(slowestPage, page.nsecsElapsed() / 1e9);
+            seconds.push_back(page.nsecsElapsed() / 1e9);
         }
-        return pages;
+        return spreadOf(std::move(seconds));
     };
     constexpr int kScrollPages = 200;
     constexpr int kTypings = 20;
-    int topPages = 0, endPages = 0, allPages = 0;
-    double topScroll = 0, endScroll = 0, endTyping = 0, allScroll = 0, allSlowest = 0;
+    Spread topPages, endPages, allPages, endKeys;
     // From the top to the end, page by page (a minute or so for 20 MiB).
     if (mib <= 20) {
-        allScroll = bestSeconds(1, [&] { allPages = pageDown(std::numeric_limits<int>::max()); });
-        allSlowest = slowestPage;
+        allPages = pageDown(std::numeric_limits<int>::max());
         editor->setCaretPosition(0);
         editor->repaint();
     }
     if (mib <= 50) {
-        topScroll = bestSeconds(1, [&] { topPages = pageDown(kScrollPages); });
+        topPages = pageDown(kScrollPages);
         editor->setCaretPosition(editor->length() / 10 * 9);
         editor->repaint();
-        endScroll = bestSeconds(1, [&] { endPages = pageDown(kScrollPages); });
-        endTyping = bestSeconds(1, [&] {
-            for (int i = 0; i < kTypings; ++i)
-                typeAndErase();
-        });
+        endPages = pageDown(kScrollPages);
+        // Only the keys typed here count, not the first edit at the top.
+        keySeconds.clear();
+        for (int i = 0; i < kTypings; ++i)
+            typeAndErase();
+        endKeys = spreadOf(keySeconds);
     }
     const long residentScrolled = residentKiB();
 
@@ -276,14 +309,10 @@
                 findShown / iconv, coloured && !styledToEnd ? "  NOT STYLED TO THE END" : "");
     std::printf("Find Next of a word not there:  %8.3f s  (%.2f x iconv; letters, case ignored)\n", findLetters,
                 findLetters / iconv);
-    if (topPages)
-        std::printf("Page Down, drawn, at the top:   %8.3f ms a page (%d pages); at nine tenths: %.3f ms (%d)\n",
-                    topScroll * 1e3 / topPages, topPages, endScroll * 1e3 / std::max(endPages, 1), endPages);
-    if (allPages)
-        std::printf("Page Down from the top to the end: %d pages, %.3f ms a page, the slowest %.1f ms\n", allPages,
-                    allScroll * 1e3 / allPages, allSlowest * 1e3);
-    if (topPages)
-        std::printf("a key typed there, drawn:       %8.3f ms\n", endTyping * 1e3 / (2 * kTypings));
+    printSpread("Page Down, drawn, at the top:", "page", topPages);
+    printSpread("  the same at nine tenths:", "page", endPages);
+    printSpread("Page Down from top to the end:", "page", allPages);
+    printSpread("a key typed at nine tenths:", "key", endKeys);
     if (completeCommand > 0)
         std::printf("completion, key to list drawn:  %8.3f ms a command's letter, %.3f ms a label's sign, "
                     "%.3f ms a comma to the call tip (each with Esc and Backspace)%s\n",
@@ -298,7 +327,7 @@
                 residentEdited * 1024.0 / fileSize);
     std::printf("    and 2.5 s later:            %8.1f MiB (%.2f x file; looking for zero pages again: %.1f ms)\n",
                 residentAfterEdits / 1024.0, residentAfterEdits * 1024.0 / fileSize, sweep * 1e3);
-    if (topPages)
+    if (topPages.count)
         std::printf("  after paging at nine tenths:   %8.1f MiB (%.2f x file)\n", residentScrolled / 1024.0,
                     residentScrolled * 1024.0 / fileSize);
     std::printf("  coloured to the end:          %8.1f MiB (%.2f x file)\n", residentStyled / 1024.0,
